The bitmap export tests trust Pillow and ImageMagick to judge the compressed pixel data, but a general decoder may accept a sloppy stream: a row that stops short, a run past the right edge, or bytes after the end of the bitmap. The tests should also check that the RLE8 data of successful buffer and file exports is well formed, and that it gives the view's pixels. Cover stretches of unequal pixels of many lengths, including those around 255, more widths near multiples of 255, and a view of exactly 256 colours. Exports must also open in stricter readers.

The tests judge exported pixel data through external decoders. The single-colour test, the odd-size test and the test with the second device context each write the buffer to a file, call `decode_with_pillow` and compare the result with `count_pixel_mismatches`. That proves one tolerant reader arrives at the right picture. It does not prove that the RLE8 stream itself is correct.

The difference matters because a decoder has room to be kind. It may pad a row that ends too soon, clip a run that crosses the right edge, or stop at the end-of-bitmap escape and ignore whatever follows. With any of these the decoded pixels can still match the view, so the comparison stays green while another program refuses the file or shows it skewed.

The fix I prefer is a small strict reader inside the test file. It takes the compressed bytes with the expected width and height, walks them once, and returns the colour indexes or a description of the first fault. Being independent of the encoder, it cannot share its mistakes. Configuring Pillow to be stricter is not an alternative I see here, since `Decoded` only carries a success flag, the size, the finished pixels, the mode and the compression number.

The drawing layer also offers `KgdiDecodeBmp`, which checks sizes and runs. I leave it aside because it belongs to the same layer that probably does the compression, so a shared misunderstanding of the format could hide in both. It also reports only success or failure, whereas a failed export test is far easier to act on when it names the byte, the row and the column.

The rules are those of the format plus what the drawing layer promises. A run or a literal stretch must stay inside its row, an end of line is valid only when the row is full, and a literal stretch of odd length takes one padding byte. The layer's documentation says that its compression uses no delta escapes, so `read_rle8` treats one as a fault. The end-of-bitmap escape must be the last two bytes.

One point I leave open on purpose. The last row may be closed by its own end of line followed by the end of the bitmap, or by the end-of-bitmap escape alone. Both are legitimate, and nothing I rely on fixes which one the export writes, so the reader accepts both. Likewise it ignores the value of a padding byte, which carries no meaning.

A worked example shows the gain. Take a picture 3 pixels wide and 2 high with the stream 2, 5, 0, 0, 3, 5, 0, 1. The bottom row has only two pixels before its end of line. A decoder that fills the gap with index 0 produces a complete picture, and if entry 0 happens to be the right colour the present comparison reports no mismatch. The strict reader stops with "a row ends early at byte 2, row 0 from the bottom, column 2".

A reader that accepts everything would be worse than none, so it needs its own test. I feed it two good streams of that 3 by 2 picture, one with and one without the final end of line, and expect the indexes 1, 2, 4, 5, 5, 5 from the top. Then come nine broken streams, each matched against the start of the expected message, so that a stream rejected for the wrong reason also fails.

For the pixels, `expect_strict_image` looks up each index in the 256 four-byte entries that end the 1078-byte header and swaps blue, green, red into the order `Decoded` uses. It then hands the result to `count_pixel_mismatches`. This keeps one comparison and one style of failure message for all the decoders, and it tests the colour table together with the indexes.

The new pictures target places where an encoder is likely to slip. In a view 64 pixels wide, stretches of 0 to 20 unequal pixels stand first at the left edge and then at the right edge, which exercises odd padding in the middle and at the end of rows. Even if each unequal pixel takes a two-byte run, a row needs at most 40 + 2 + 2 = 44 bytes, below its 64, so the export cannot be refused for lack of room. Stretches of 253 to 257 pixels in a row of 700 do the same around the count limit, with at most 2 × 257 + 6 + 2 = 522 bytes per row.

The odd-size test already has widths 255, 256 and 513. I add 254, 257, 510 and 511, because a remainder of zero or one pixel after full runs is the usual off-by-one spot: in one colour, a row of 510 needs two runs and a row of 511 needs three. The existing Pillow check stays for all of these sizes, and the strict reading comes before it, so a structural fault is reported with its position first.

The colour table has its own boundary. The drawing layer documents its table as exact up to 256 colours, so a view with exactly 256 of them must come back unchanged. I paint one colour per row, with `std::min(y, 255)` choosing the colour, so the rows below row 255 repeat the last one. The red component alone makes the 256 colours distinct, and each row of 356 pixels needs only two runs, so size is no obstacle.

The file export gains from the same reader. The two-file test now reads both files strictly, where the loop checks only their place, name and size. The largest view that fits the work buffer, 1000 by 1998, so far only has to return a positive number and leave one file; now its file must have the matching size and a well-formed stream. The 1000 by 1999 buffer export gets the structural check too. For these two I skip the pixel comparison, since about two million `GetPixel` calls each would add time and the pictures are a single colour.

No present check becomes weaker. Where `EXPECT_GT` guards a size that later lines now depend on, it becomes `ASSERT_GT`, so that a refused export does not lead to reading a stream of length -1. The opening comment also has to change, because Pillow and ImageMagick are no longer the only judges and some of the new pictures are read by the strict reader alone.

@@ -1,9 +1,10 @@
 // export_test.cpp: the bitmap export (sdllgetbmp, sdllgetimgfile) of the full engine.
 //
 // The views are drawn with the drawing layer directly into memory contexts, and the ViewState
-// is set as a drawn view leaves it, so these tests need no data set. Every exported image is
-// decoded with Pillow (and once with ImageMagick) and compared pixel by pixel with the view's
-// device context; header fields are checked byte by byte against the BMP layout.
+// is set as a drawn view leaves it, so these tests need no data set. Exported images are decoded
+// with Pillow (and once with ImageMagick) and compared pixel by pixel with the view's device
+// context; a strict RLE8 reader in this file also checks that their data is well formed. Header
+// fields are checked byte by byte against the BMP layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,127 @@
             const unsigned v = random() % 200;
             SetPixel(view.dc(), x, y, RGB(v, 255 - v, (v * 7) & 0xFF));
         }
+}
+
+// Draws `length` pixels from column `start` of row `y`, each of another colour than the pixel
+// before it, so that RLE8 finds no run among them. At most 200 colours are used.
+void draw_stretch(const MemoryView& view, int y, int start, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int v = i % 200;
+        SetPixel(view.dc(), start + i, y, RGB(v, 255 - v, 128));
+    }
+}
+
+// The result of read_rle8.
+struct RleRead {
+    std::string error;             // empty when the data is well formed
+    std::vector<uint8_t> indexes;  // width * height colour indexes, rows top-down
+};
+
+// Reads RLE8 data strictly. A general decoder may pad a short row, clip a long run or ignore
+// what follows the end of the bitmap; here each of these is an error, and so is a delta escape,
+// which the drawing layer never writes.
+RleRead read_rle8(const uint8_t* data, std::size_t size, int width, int height) {
+    RleRead r;
+    r.indexes.assign(std::size_t(width) * height, 0);
+    std::size_t at = 0;
+    int row = 0;  // counted from the bottom, as the rows are stored
+    int x = 0;
+    const auto fail = [&](const std::string& what) {
+        r.error = what + " at byte " + std::to_string(at) + ", row " + std::to_string(row) +
+                  " from the bottom, column " + std::to_string(x);
+        return r;
+    };
+    const auto put = [&](uint8_t index) {
+        r.indexes[std::size_t(height - 1 - row) * width + x] = index;
+        ++x;
+    };
+    while (at + 2 <= size) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        if (count > 0) {  // a run: `count` pixels of index `value`
+            if (row >= height || x + count > width) return fail("a run leaves the picture");
+            for (int i = 0; i < count; ++i) put(uint8_t(value));
+            at += 2;
+        } else if (value == 0) {  // end of line
+            if (x != width) return fail("a row ends early");
+            x = 0;
+            ++row;
+            at += 2;
+        } else if (value == 1) {  // end of bitmap
+            // The last row may have its own end of line or be closed by this escape alone.
+            const bool complete =
+                (row == height && x == 0) || (row == height - 1 && x == width);
+            if (!complete) return fail("the bitmap ends early");
+            if (at + 2 != size) return fail("bytes follow the end of the bitmap");
+            return r;
+        } else if (value == 2) {
+            return fail("a delta escape");
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t stored = std::size_t(value) + (value & 1);
+            if (at + 2 + stored > size) return fail("literal pixels run past the data");
+            if (row >= height || x + value > width)
+                return fail("literal pixels leave the picture");
+            for (int i = 0; i < value; ++i) put(data[at + 2 + i]);
+            at += 2 + stored;
+        }
+    }
+    return fail("the data has no end of bitmap");
+}
+
+// Expects `image`, an export with its header and `n` bytes of pixel data, to be well formed and
+// to show the pixels of `dc`.
+void expect_strict_image(const std::vector<uint8_t>& image, int n, HDC dc, int width,
+                         int height) {
+    ASSERT_GE(image.size(), kHeaderBytes + std::size_t(n));
+    const RleRead read =
+        read_rle8(image.data() + kHeaderBytes, std::size_t(n), width, height);
+    ASSERT_EQ(read.error, "");
+    // The colour table ends the header: 256 entries of blue, green, red and a reserved byte.
+    const uint8_t* table = image.data() + kHeaderBytes - 256 * 4;
+    Decoded decoded;
+    decoded.ok = true;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb.reserve(read.indexes.size() * 3);
+    for (const uint8_t index : read.indexes) {
+        const uint8_t* entry = table + 4 * index;
+        decoded.rgb.insert(decoded.rgb.end(), {entry[2], entry[1], entry[0]});
+    }
+    EXPECT_EQ(kestrel_test::count_pixel_mismatches(dc, decoded), 0);
+}
+
+TEST(StrictRle8ReaderTest, ReadsGoodDataAndNamesTheFaultOfBadData) {
+    // A picture of 3 x 2 pixels: the bottom row is a run, the top row three literal pixels with
+    // a padding byte. The last end of line is optional.
+    const std::vector<uint8_t> want{1, 2, 4, 5, 5, 5};
+    for (const std::vector<uint8_t>& good :
+         {std::vector<uint8_t>{3, 5, 0, 0, 0, 3, 1, 2, 4, 0, 0, 0, 0, 1},
+          std::vector<uint8_t>{3, 5, 0, 0, 0, 3, 1, 2, 4, 0, 0, 1}}) {
+        const RleRead read = read_rle8(good.data(), good.size(), 3, 2);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.indexes, want);
+    }
+    struct BadData {
+        const char* error;
+        std::vector<uint8_t> data;
+    };
+    const BadData cases[] = {
+        {"a run leaves the picture", {4, 5, 0, 0, 3, 5, 0, 1}},
+        {"a run leaves the picture", {3, 5, 0, 0, 3, 5, 0, 0, 3, 5, 0, 1}},  // a third row
+        {"literal pixels leave the picture", {0, 4, 1, 2, 3, 4, 0, 0, 3, 5, 0, 1}},
+        {"literal pixels run past the data", {3, 5, 0, 0, 0, 3, 1, 2}},
+        {"a row ends early", {2, 5, 0, 0, 3, 5, 0, 1}},
+        {"a delta escape", {3, 5, 0, 0, 0, 2, 3, 0, 0, 1}},
+        {"the bitmap ends early", {3, 5, 0, 0, 0, 1}},
+        {"bytes follow the end of the bitmap", {3, 5, 0, 0, 3, 5, 0, 1, 0, 0}},
+        {"the data has no end of bitmap", {3, 5, 0, 0, 3, 5, 0, 0}},
+    };
+    for (const BadData& bad : cases) {
+        const RleRead read = read_rle8(bad.data.data(), bad.data.size(), 3, 2);
+        EXPECT_EQ(read.error.rfind(bad.error, 0), 0u)
+            << "expected: " << bad.error << ", got: " << read.error;
+    }
 }
 
 class ExportTest : public ::testing::Test {
@@ -185,6 +307,62 @@
     EXPECT_EQ(kestrel_test::count_pixel_mismatches(view.dc(), image), 0);
 }
 
+TEST_F(ExportTest, PixelDataIsWellFormedAndMatchesTheView) {
+    MemoryView view(kViewWidth, kViewHeight);
+    draw_map_like(view);
+    make_last_view(view);
+    int n = 0;
+    const std::vector<uint8_t> b = export_to_buffer(&n, kViewWidth, kViewHeight);
+    ASSERT_GT(n, 0);
+    expect_strict_image(b, n, view.dc(), kViewWidth, kViewHeight);
+}
+
+TEST_F(ExportTest, ShortStretchesOfUnequalPixelsAreWellFormedAtBothEdges) {
+    // Stretches of 0 to 20 pixels, at the left edge in the first 21 rows and at the right edge in
+    // the others. Even as runs of one pixel a row takes at most 40 + 2 + 2 bytes, less than its
+    // 64, so the export has room.
+    constexpr int kWidth = 64;
+    constexpr int kLengths = 21;
+    MemoryView view(kWidth, 2 * kLengths);
+    view.fill(RGB(10, 20, 30));
+    for (int length = 0; length < kLengths; ++length) {
+        draw_stretch(view, length, 0, length);
+        draw_stretch(view, kLengths + length, kWidth - length, length);
+    }
+    make_last_view(view);
+    int n = 0;
+    const std::vector<uint8_t> b = export_to_buffer(&n, view.width(), view.height());
+    ASSERT_GT(n, 0);
+    expect_strict_image(b, n, view.dc(), view.width(), view.height());
+}
+
+TEST_F(ExportTest, LongStretchesOfUnequalPixelsAreWellFormedAroundTheCountLimit) {
+    // Stretches of 253 to 257 pixels: a count byte holds at most 255. A row takes at most
+    // 2 x 257 + 4 + 2 = 520 bytes, less than its 700.
+    MemoryView view(700, 5);
+    view.fill(RGB(10, 20, 30));
+    for (int y = 0; y < view.height(); ++y) draw_stretch(view, y, 40, 253 + y);
+    make_last_view(view);
+    int n = 0;
+    const std::vector<uint8_t> b = export_to_buffer(&n, view.width(), view.height());
+    ASSERT_GT(n, 0);
+    expect_strict_image(b, n, view.dc(), view.width(), view.height());
+}
+
+TEST_F(ExportTest, AViewOfExactly256ColoursKeepsEachOfThem) {
+    MemoryView view(kViewWidth, kViewHeight);
+    // One colour per row; the rows below row 255 repeat the last colour.
+    for (int y = 0; y < view.height(); ++y) {
+        const int v = std::min(y, 255);
+        view.fill_rect(0, y, view.width(), y + 1, RGB(v, 255 - v, (v * 7) & 0xFF));
+    }
+    make_last_view(view);
+    int n = 0;
+    const std::vector<uint8_t> b = export_to_buffer(&n, kViewWidth, kViewHeight);
+    ASSERT_GT(n, 0);
+    expect_strict_image(b, n, view.dc(), kViewWidth, kViewHeight);
+}
+
 TEST_F(ExportTest, SingleColourViewReportsTheCompressedSizeNotWidthTimesHeight) {
     MemoryView view(kViewWidth, kViewHeight);
     view.fill(RGB(200, 255, 200));
@@ -198,6 +376,7 @@
     EXPECT_EQ(u32(b, 34), uint32_t(n));
     EXPECT_EQ(b[kHeaderBytes + n - 2], 0);
     EXPECT_EQ(b[kHeaderBytes + n - 1], 1);
+    expect_strict_image(b, n, view.dc(), kViewWidth, kViewHeight);
     const std::string path = temp_.slash() + "plain.bmp";
     ASSERT_TRUE(kestrel_test::write_file(path, b.data(), kHeaderBytes + std::size_t(n)));
     const Decoded image = kestrel_test::decode_with_pillow(path);
@@ -206,10 +385,13 @@
 }
 
 TEST_F(ExportTest, OddSizedViewsDecodeExactly) {
-    // The widths straddle the RLE8 run limit of 255: a 256-pixel row needs two runs and 513 = 255
-    // + 255 + 3 needs three.
+    // The widths straddle the RLE8 run limit of 255 and its double: in one colour, rows of 254 and
+    // 255 pixels need one run, rows of 256, 257 and 510 need two, and rows of 511 and 513 = 255 +
+    // 255 + 3 need three.
     for (const auto& [w, h] :
-         {std::pair{17, 97}, std::pair{255, 3}, std::pair{256, 2}, std::pair{513, 7}}) {
+         {std::pair{17, 97}, std::pair{254, 3}, std::pair{255, 3}, std::pair{256, 2},
+          std::pair{257, 2}, std::pair{510, 5}, std::pair{511, 5}, std::pair{513, 7}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         MemoryView view(w, h);
         view.fill(RGB(10, 20, 30));
         view.line(0, 0, w, h, 1, RGB(250, 250, 0));
@@ -217,6 +399,7 @@
         int n = 0;
         const std::vector<uint8_t> b = export_to_buffer(&n, w, h);
         ASSERT_GT(n, 0) << w << " x " << h;
+        expect_strict_image(b, n, view.dc(), w, h);
         const std::string path = temp_.slash() + "odd.bmp";
         ASSERT_TRUE(kestrel_test::write_file(path, b.data(), kHeaderBytes + std::size_t(n)));
         const Decoded image = kestrel_test::decode_with_pillow(path);
@@ -305,6 +488,7 @@
     ASSERT_GT(n, 0);
     // The header width comes from the view state, not from the larger context.
     EXPECT_EQ(u32(b, 18), uint32_t(kViewWidth));
+    expect_strict_image(b, n, other.dc(), kViewWidth, kViewHeight);
     const std::string path = temp_.slash() + "other.bmp";
     ASSERT_TRUE(kestrel_test::write_file(path, b.data(), kHeaderBytes + std::size_t(n)));
     const Decoded image = kestrel_test::decode_with_pillow(path);
@@ -331,8 +515,11 @@
         const fs::path path(name);
         EXPECT_EQ(path.parent_path(), fs::path(temp_.path()));
         EXPECT_EQ(path.filename().string().rfind("rle", 0), 0u) << name;
-        // Each file holds the header plus n bytes of pixel data.
+        // Each file holds the header plus n bytes of well-formed pixel data.
         EXPECT_EQ(fs::file_size(path), uintmax_t(n1) + kHeaderBytes);
+        SCOPED_TRACE(name);
+        expect_strict_image(kestrel_test::read_file(name), n1, view.dc(), kViewWidth,
+                            kViewHeight);
     }
     // The file holds the same bytes as the buffer export.
     int n = 0;
@@ -391,7 +578,12 @@
         MemoryView fits(1000, 1998);
         fits.fill(RGB(1, 2, 3));
         make_last_view(fits);
-        EXPECT_GT(sdllgetimgfile(name), 0);
+        const int n = sdllgetimgfile(name);
+        ASSERT_GT(n, 0);
+        // The largest file is complete: its size fits and its data reaches the last row.
+        const std::vector<uint8_t> file = kestrel_test::read_file(name);
+        ASSERT_EQ(file.size(), kHeaderBytes + std::size_t(n));
+        EXPECT_EQ(read_rle8(file.data() + kHeaderBytes, std::size_t(n), 1000, 1998).error, "");
     }
     EXPECT_EQ(files_in_temp().size(), 1u);
     // 1078 + 1000 × 1999 = 2,000,078 bytes, over the limit, so no second file may appear.
@@ -403,8 +595,9 @@
     // The buffer export has no such limit: the caller provides the room.
     int n = 0;
     // Here the caller's buffer holds 1078 + 1,999,000 bytes plus the guard.
-    export_to_buffer(&n, 1000, 1999);
-    EXPECT_GT(n, 0);
+    const std::vector<uint8_t> b = export_to_buffer(&n, 1000, 1999);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(read_rle8(b.data() + kHeaderBytes, std::size_t(n), 1000, 1999).error, "");
 }
 
 TEST_F(ExportTest, FileExportOfIncompressiblePixelsLeavesNoFile) {
